Copy Chart puts only a bitmap at screen size on the clipboard, so a chart enlarged after pasting into a report turns blurry. Offer an SVG version next to the image, so that programs accepting SVG can paste a sharp chart. Programs that take images must still get today's image.

CopyChart hands the clipboard one thing: the result of ChartImage::Render at plot->size(), through setImage. That is a bitmap with as many pixels as the plot has on screen. With a 640 x 400 plot, the clipboard holds a 640 x 400 image, and stretching it to 1920 pixels wide in a document enlarges every pixel three times. The clipboard offers no vector format, so the receiving program has nothing better to choose.

The clipboard can carry several formats at once in a QMimeData, so I keep the image and add the drawing under image/svg+xml. The alternative is to render a larger bitmap, but that changes the size of what image programs paste today and only postpones the blur. ChartImage already produces SVG, but its Write function takes a path and not a device. I therefore let it write chart.svg into a QTemporaryDir and read the bytes back. The folder removes itself when CopyChart returns, and by then the bytes are in the QMimeData. Painting the SVG here directly would duplicate work that belongs to ChartImage.

The SVG is an extra, so its failure must not cost the user the copy. If the temporary folder is invalid, Write returns a reason, or the file does not open, the image goes to the clipboard alone and no message appears. The image is set first and from the same size as before, so a reader asking for an image still gets the 640 x 400 one. Until the clipboard takes ownership in setMimeData, a unique_ptr holds the QMimeData, so an exception on the way does not leak it. The description at the top of the file mentions a single rendering, so it has to name both formats.

A test should copy a chart from a plot of known size, check that the clipboard image still has that size, and check that the data under image/svg+xml is present and contains an svg element. A window without a plot should still leave the clipboard untouched, because the early return stays in front of all this.

@@ -3,7 +3,7 @@
  * save dialog, suggested in the given folder under the window's caption, and stops quietly on a
  * cancel or when the window has no plot. ExportChart checks the suffix and asks the image size
  * before ChartImage writes the file. ExportData writes the graph's CSV through SavedFile.
- * CopyChart asks nothing and puts a rendering on the clipboard.
+ * CopyChart asks nothing and puts an image on the clipboard, with the same chart as SVG beside it.
  */
 #include "environment/ChartExportCommands.h"
 
@@ -20,7 +20,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QMimeData>
+#include <QTemporaryDir>
 #include <qcustomplot.h>
+
+#include <memory>
 
 namespace {
 
@@ -75,7 +80,19 @@
     QCustomPlot* plot = window.MSChart1().Plot();
     if (!plot)
         return;
-    QApplication::clipboard()->setImage(ChartImage::Render(*plot, plot->size()));
+    const QSize size = plot->size();
+    auto copied = std::make_unique<QMimeData>();
+    copied->setImageData(ChartImage::Render(*plot, size));
+    // ChartImage writes SVG to a file only, so the drawing passes through a temporary folder that is
+    // deleted on return. When that fails, the image is copied alone.
+    const QTemporaryDir folder;
+    QFile svg(folder.filePath(QStringLiteral("chart.svg")));
+    if (folder.isValid() &&
+        !ChartImage::Write(*plot, TextCodec::ToPath(svg.fileName()), ChartImage::Format::Svg, size) &&
+        svg.open(QIODevice::ReadOnly))
+        copied->setData(QStringLiteral("image/svg+xml"), svg.readAll());
+    // The clipboard takes ownership.
+    QApplication::clipboard()->setMimeData(copied.release());
 }
 
 void ExportData(QWidget* parent, const CGraph& graph, const QString& folder) {
